Value tracks go wrong when one update is longer than the step or the track it lands on. A track with several key frames is skipped if a single update carries the timeline from at or before its start to beyond its end, so the element never gets the final value and the delegate gets no notices. Linear and eased steps also move the element past their key frame when the update outlasts them. A relative track then keeps that error. Such updates should run the skipped track through, forward or in reverse, and rate steps should stop at their key frame.

Two places in the value track stepping assume that an update is short compared with what it has to cross. StartTrack compares only the timeline's present time with startTime and endTime. The rate branch of UpdateTrack multiplies by the full delta, even if the step has less time left than that. A slow frame or a very short step breaks both assumptions, so I treat them as one problem.

The start problem first. Take key frames with offsets 1 and 0.25, so the range is 1 to 1.25, and x goes from 0 to 10 with a Linear transition. If the time is 0.9 and the next update is 0.5 long, StartTrack sees 1.4, which is greater than endTime, and returns. Later forward updates only increase the time, so the track does not start on that pass and x never becomes 10. With the new condition the track starts with an overrun of 0.4. That is more than the 0.25 of its only step, so the track runs to its end within the same update.

The obvious alternative is to call CrossedBy, which the class already has. As I understand its comparison, it also accepts an interval that merely begins at endTime. A track that finished exactly there would then start again on the next update and send its notices twice, and a relative track would add its values a second time. The condition I want is narrower: the interval has to begin at or before startTime and end beyond endTime. In reverse it has to begin at or after endTime and end below startTime.

Including the near edge is deliberate. A track whose first offset is 0 starts at time 0, and the first update after play starts also begins at 0, so a strict comparison would miss exactly the most common case. It does not cause restarts either. If an earlier update had ended on startTime, the existing range check would already have made the track active, and StartTrack is meant for idle tracks.

Nothing else is needed to run a skipped track through. Overrun is already the time carried into the next step, and the comment at the top of the file says that a long update can pass several key frames that way. Setting state to ACTIVE and computing overrun from startTime therefore works just as well when the time lies beyond the range. Only the comment on overrun has to change, because the time is no longer necessarily inside the range. The delegate should now receive reached notices for a track that used to be skipped, and that is a visible difference.

The second problem is the rate branch. Take a Linear step from 0 to 10 lasting 1 second and give it an update of 1.5. The rate is 10, so the element moves by 15 and stands at 15 when the key frame is reached. An EaseOut step over the same values starts at a rate of 20 with an acceleration of -20. The same update gives (20 - 15) * 1.5, which is 7.5, because the element has already turned back. With the time limited to the 1 second that is left, both steps give 10.

On an absolute track this overshoot is probably short-lived, since the next step writes its own starting value through SetElementFromKeyFrame. A delegate that reads the element during the notice can still see it. On a relative track it lasts, because values are added to the element's value at the start of each step, and that value already contains the overshoot. With x at 100 and key frames 0, 10 and 10 one second apart, an update of 1.5 from time 0 makes the second step's base 115 instead of 110. The final value then depends on how the time was divided into updates.

Steps of zero length need care. The present code divides by at least kEpsilon, so a change of 10 gets a rate of about 10000000, and an update of 0.5 moves the element by about 5000000. Limiting the update to a remaining time of 0 would stop that, but the element would then not move at all. The limit therefore has to use the same floor as the duration, which gives a movement of about 10. I put that floor into one small helper and use it in both places, so the two cannot drift apart.

I considered writing the key frame's value into the element whenever a rate step ends, instead of limiting the time. That would discard any change that other code made to the element during the step, while the rate kinds add to the element's present value on purpose. Limiting the time keeps that property. keyFrameElapsed and keyFrameTimeLeft must still advance by the full delta, because the excess is what becomes the next overrun.

Tests should pin down a track skipped by one update in both directions, including one that starts at time 0, and check the final value and the notices. A track that ends exactly on an update must not run again on the next one. A relative track with two rate steps should end at the same value after one long update as after several short ones, with a case for a zero-length step. A delegate that reads the element at an inner key frame should see that key frame's value for Linear, EaseIn and EaseOut.

@@ -15,7 +15,9 @@
 // track in UpdateActionTrack. An idle track starts once the timeline's time reaches its range; an
 // active one counts keyFrameTimeLeft down, notifies the delegate at the key frame and sets up the
 // next step. Time left over travels through overrun, so a long update can run through several key
-// frames. Property values move as Components, which keeps the arithmetic free of the track type.
+// frames, or through a whole value track whose range it jumps over; a rate step still moves the
+// element only for the time that the step had left. Property values move as Components, which keeps
+// the arithmetic free of the track type.
 // InitWithTimelineTypeandMaxKeyFrames has to come first, and UpdateRange after key frames change,
 // because starting depends on startTime and endTime.
 constexpr float kEpsilon = Timeline::EPSILON;
@@ -133,6 +135,23 @@
     return transition >= Transition::FlashLinear && transition <= Transition::Jump;
 }
 
+// Whether the update that has just moved the timeline's time by delta went over the track's whole
+// range at once. With the range 1 to 1.25, going forward from 0.9 to 1.4 does. The near end is
+// inclusive, so that a track starting at time 0 is caught by the first update. An interval that
+// begins at the far end does not count, or a track that finished exactly there would start over.
+bool JumpedOverRange(const Track& track, float delta) {
+    const float time = track.timeline->time;
+    if (track.timeline->reverse) return time < track.startTime && time + delta >= track.endTime;
+    return time > track.endTime && time - delta <= track.startTime;
+}
+
+// The time over which a rate step spreads its change. The floor keeps a step of zero length from
+// dividing by zero. UpdateTrack limits its updates by the same value, so that even such a step
+// covers its distance once and no more.
+float RateDuration(float time) {
+    return time > kEpsilon ? time : kEpsilon;
+}
+
 }  // namespace
 
 void Track::InitWithTimelineTypeandMaxKeyFrames(Timeline* owner, int trackType, int maxKeyFrames) {
@@ -200,12 +219,16 @@
         return;
     }
     const float time = timeline->time;
-    if (time < startTime || time > endTime) return;
+    const bool outside = time < startTime || time > endTime;
+    // A range that lies wholly within this update still has to be run through, or the element would
+    // never get the track's final value.
+    if (outside && !JumpedOverRange(*this, delta)) return;
     // Must be set before the step is initialised, which runs the overrun only on an active track.
     state = ACTIVE;
     if (!timeline->reverse) {
-        // The time already spent inside the range: with startTime 1 and time 1.05, the first step
-        // begins 0.05 in.
+        // The time gone by since the start of the range: with startTime 1 and time 1.05, the first
+        // step begins 0.05 in. After a jump over the range it exceeds the length of all the steps
+        // together, which runs the track to its end.
         overrun = time - startTime;
         nextKeyFrame = 1;
         InitKeyFrameStepFromTowithTime(keyFrames[0], keyFrames[1], keyFrames[1].timeOffset);
@@ -228,6 +251,10 @@
         state = NOT_ACTIVE;
         return;
     }
+    // The part of delta that belongs to this step; the rest is carried on through overrun. Without
+    // the limit a rate step would run past its key frame, and a relative track would take the
+    // excess into the base of its next step.
+    const float rateDelta = std::min(delta, RateDuration(keyFrameTimeLeft));
     keyFrameElapsed += delta;
     keyFrameTimeLeft -= delta;
 
@@ -238,14 +265,14 @@
         Components value = ReadElement(type, *element);
         Components rate = Read(type, currentStepPerSecond.value);
         if (transition == Transition::Linear) {
-            for (int i = 0; i < value.count; ++i) value.v[i] += rate.v[i] * delta;
+            for (int i = 0; i < value.count; ++i) value.v[i] += rate.v[i] * rateDelta;
         } else {
             const Components acceleration = Read(type, currentStepAcceleration.value);
             for (int i = 0; i < value.count; ++i) {
-                const float change = acceleration.v[i] * delta;
-                // Uses the rate halfway through the update, which is exact under constant
-                // acceleration whatever the size of delta.
-                value.v[i] += (rate.v[i] + change / 2) * delta;
+                const float change = acceleration.v[i] * rateDelta;
+                // Uses the rate halfway through the time covered, which is exact under constant
+                // acceleration whatever the size of rateDelta.
+                value.v[i] += (rate.v[i] + change / 2) * rateDelta;
                 rate.v[i] += change;
             }
             Write(type, currentStepPerSecond.value, rate);
@@ -290,9 +317,8 @@
     CopyTrackValue(to, currentTo);
     SetElementFromKeyFrame(currentFrom);
 
-    // Keeps a step of zero length from dividing by zero; keyFrameTimeLeft still holds the real
-    // time.
-    const float duration = time > kEpsilon ? time : kEpsilon;
+    // May be longer than the step itself; keyFrameTimeLeft still holds the real time.
+    const float duration = RateDuration(time);
     const Components a = Read(type, currentFrom.value);
     const Components b = Read(type, currentTo.value);
     Components rate, acceleration;
